The text tests for the tag engine repeat the same steps by hand: writing a text whose length the engine measures, reading a tag's count, and reading the length before the first zero value. The copies have drifted. Some ignore the status of the count call, and only some guard against a length that is never written. The table test also works out value sizes with a divisor that a wider type would silently break. Please remove this duplication and take value sizes from the engine's own header, keeping every existing check and expected value.

These tests all exercise the same few engine calls, and most of their lines are the mechanics of those calls rather than the expectation being checked. Three steps recur: a write through ZemtTagSetValues with count 0 at index 0, a read of the count through ZemtTagGetCount, and a read of the text length through ZemtTagUnicodeGetCount. Each is spelled out wherever it is needed, with its own local variable and its own choice about checking the status.

Those choices are not consistent. ascii_of drops the status of ZemtTagGetCount, and so do the test that raises a count to 1000 and the UTF-16 test that reads the count of the shorter text. If the call failed, count would probably stay 0 and the failure would appear as a wrong number or an unexpected string, not as a failed call. The status is cheap to check, so a shared reader should check it for all of them.

The length reads differ in another way. The table test starts got at 99 so that a call which returns ZEMT_OK without writing anything is caught, even where 0 is the expected length. The UTF-16 test starts n at 0 instead. That does no harm there, because neither expected length is 0, but the safer habit deserves a single home, with the comment that explains it.

The writes have a weakness of their own. ZemtTagSetValues takes its buffer as const void pointer, so the compiler cannot tell whether the type argument matches the text. Passing ZEMT_TYPE_ASCII with a UTF-16 literal would compile, and the engine would stop at the first zero byte. Seven writes here repeat the pairing of type and text by hand, together with two zeros that mean different things: the first is the index, the second asks the engine to measure the text.

I therefore want three small helpers next to ascii_of. count_of returns the tag's count and text_length_of returns the length before the first zero value; both check the status inside. set_text has one overload for const char and one for const char16_t, so the pointer type selects ZEMT_TYPE_ASCII or ZEMT_TYPE_UTF16. It returns the engine's status rather than checking it, because the tests use ASSERT_EQ on their writes and should still stop at once when a write fails.

The two readers have to return a value, and GoogleTest's ASSERT macros only work in functions returning void. They use EXPECT_EQ for the status instead. A failed status still fails the test, but the test carries on to its value check. The alternative is an output parameter plus a check at each call, which would bring back most of the lines I want to remove. The one text-length read whose result sizes a buffer is still protected, because ASSERT_EQ(n, path.size()) stays in front of the read into back.

One write should not go through set_text. After raising the count to 1000, the test writes "abc" with type 0, which means the tag's own type. Replacing that 0 with ZEMT_TYPE_ASCII would quietly drop the only count-0 write in these places that goes through type 0. I leave that call as it stands and change only the count read after it, which still expects 4. The UTF-16 path write also stays explicit, since it passes path.size() + 1 rather than asking the engine to measure.

The table test has a separate problem. It turns bytes into a number of values by dividing by 2 for ZEMT_TYPE_UTF16 and ZEMT_TYPE_SHORT and by 1 for everything else, and its comment warns that a row with a wider type needs its own divisor. The header already offers ZemtTypeSize, which gives the bytes of one value for any type. With it, neither the special case nor the warning is needed.

The existing rows get the same numbers. The "terminator past held values" row holds two UTF-16 units, which is 4 bytes; the present expression divides by 2 and gives 2 values, and ZemtTypeSize(ZEMT_TYPE_UTF16) is also 2. The "leading zero" row holds 2 bytes of ZEMT_TYPE_BYTE and gives 2 values both ways. A future ZEMT_TYPE_LONG row with three values would hold 12 bytes: the present line would claim 12 values and let the engine read far past the vector, while dividing by ZemtTypeSize gives 3.

Moving the length check into text_length_of also affects the failure messages. Today the table's status check carries c.name, and inside a helper that name is not available. SCOPED_TRACE(c.name) at the top of the loop body attaches the row's name to every failure raised in that iteration, including those from helpers. It also covers the ZemtTagSetCount assertion, which has no name today, so the individual << c.name suffixes can go.

For a passing example, the shorter UTF-16 text has three units. At present the test reads count, compares it with shorter.size() + 1, which is 4, then fills n and compares it with 3. With the helpers the same comparisons are made on count_of and text_length_of, and the expected values remain 4 and 3. For the fresh UTF-16 tag the expected length is still 0, and the starting value of 99 still exposes a call that writes nothing.

A failed status inside a helper is reported at the helper's line, not at the call that caused it. I accept that, because the value check at the call site will usually fail as well and point to the right place: 99 matches no expected length in these tests, and a count left at 0 matches no expected count. The comment beside the path write, which names ZemtTagUnicodeGetCount as the call below, has to refer to text_length_of instead.

No new test case is needed, since the aim is to keep the same expectations with less machinery around them. What must still be pinned down is what is pinned down now: the terminator counted in the tag's count, the length that leaves it out, the ZEMT_E_RANGE result just past "ab", and the absence of leftovers after a shorter write. The only added strictness is that a failing ZemtTagGetCount now fails the test directly. The helpers sit in the anonymous namespace, so they affect no other test file, and no new include is required.

@@ -12,11 +12,34 @@
 
 namespace {
 
+// The tag's count, which for a text written with count 0 includes the terminator.
+uint32_t count_of(ZemtTag *tag) {
+  uint32_t count = 0;
+  EXPECT_EQ(ZemtTagGetCount(tag, &count), ZEMT_OK);
+  return count;
+}
+
+// The length in front of the first zero value. It starts at 99, which no test here expects, so a
+// call that succeeds without writing is caught, even where 0 is expected.
+uint32_t text_length_of(ZemtTag *tag) {
+  uint32_t length = 99;
+  EXPECT_EQ(ZemtTagUnicodeGetCount(tag, &length), ZEMT_OK);
+  return length;
+}
+
+// Writes a text with count 0, so the engine measures it, and returns the engine's status. The
+// pointer picks the value type, so text and type cannot disagree.
+int32_t set_text(ZemtTag *tag, const char *text) {
+  return ZemtTagSetValues(tag, 0, ZEMT_TYPE_ASCII, 0, text);
+}
+int32_t set_text(ZemtTag *tag, const char16_t *text) {
+  return ZemtTagSetValues(tag, 0, ZEMT_TYPE_UTF16, 0, text);
+}
+
 // Returns all values, the terminating NUL included, so comparisons need strings that contain it.
 // The '?' filling makes bytes the engine did not write visible.
 std::string ascii_of(ZemtTag *tag) {
-  uint32_t count = 0;
-  ZemtTagGetCount(tag, &count);
+  const uint32_t count = count_of(tag);
   std::string out(count, '?');
   if (ZemtTagGetValues(tag, 0, ZEMT_TYPE_ASCII, count, out.data()) != ZEMT_OK) return "<unreadable>";
   return out;
@@ -24,17 +47,17 @@
 
 TEST(Text, AsciiWithCountZeroTakesTextUpToNul) {
   TagPtr tag = make_tag(ZEMT_TYPE_ASCII, 305);
-  ASSERT_EQ(ZemtTagSetValues(tag.get(), 0, ZEMT_TYPE_ASCII, 0, "scanner v2"), ZEMT_OK);
+  ASSERT_EQ(set_text(tag.get(), "scanner v2"), ZEMT_OK);
   // Ten characters and the NUL make 11; the explicit length keeps the NUL in the expected string.
   EXPECT_EQ(ascii_of(tag.get()), std::string("scanner v2", 11));
   // A shorter text leaves nothing of the longer one behind.
-  ASSERT_EQ(ZemtTagSetValues(tag.get(), 0, ZEMT_TYPE_ASCII, 0, "ab"), ZEMT_OK);
+  ASSERT_EQ(set_text(tag.get(), "ab"), ZEMT_OK);
   EXPECT_EQ(ascii_of(tag.get()), std::string("ab", 3));
   char past = 0;
   // "ab" and its NUL fill values 0 to 2, so index 3 is just past the end, although the longer text
   // once reached there.
   EXPECT_EQ(ZemtTagGetValues(tag.get(), 3, ZEMT_TYPE_ASCII, 1, &past), ZEMT_E_RANGE);
-  ASSERT_EQ(ZemtTagSetValues(tag.get(), 0, ZEMT_TYPE_ASCII, 0, ""), ZEMT_OK);
+  ASSERT_EQ(set_text(tag.get(), ""), ZEMT_OK);
   EXPECT_EQ(ascii_of(tag.get()), std::string(1, '\0'));
 }
 
@@ -44,19 +67,17 @@
   // the NUL.
   ASSERT_EQ(ZemtTagSetCount(tag.get(), 1000), ZEMT_OK);
   ASSERT_EQ(ZemtTagSetValues(tag.get(), 0, 0, 0, "abc"), ZEMT_OK);
-  uint32_t count = 0;
-  ZemtTagGetCount(tag.get(), &count);
-  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(count_of(tag.get()), 4u);
 }
 
 TEST(Text, AsciiTextCopiedIntoAnotherTag) {
   TagPtr source = make_tag(ZEMT_TYPE_ASCII);
   TagPtr target = make_tag(ZEMT_TYPE_ASCII);
-  ASSERT_EQ(ZemtTagSetValues(target.get(), 0, ZEMT_TYPE_ASCII, 0, "a much longer old value"), ZEMT_OK);
-  ASSERT_EQ(ZemtTagSetValues(source.get(), 0, ZEMT_TYPE_ASCII, 0, "new"), ZEMT_OK);
+  ASSERT_EQ(set_text(target.get(), "a much longer old value"), ZEMT_OK);
+  ASSERT_EQ(set_text(source.get(), "new"), ZEMT_OK);
   // The string carries the source's NUL, and that is where the write with count 0 stops.
   std::string text = ascii_of(source.get());
-  ASSERT_EQ(ZemtTagSetValues(target.get(), 0, ZEMT_TYPE_ASCII, 0, text.data()), ZEMT_OK);
+  ASSERT_EQ(set_text(target.get(), text.data()), ZEMT_OK);
   EXPECT_EQ(ascii_of(target.get()), ascii_of(source.get()));
 }
 
@@ -66,12 +87,10 @@
   TagPtr tag = make_tag(ZEMT_TYPE_ASCII, 0x1008);
   const std::u16string path = u"C:/Akten/\u65e5\u672c/\u00fcber.tif";
   ASSERT_EQ(ZemtTagSetFlags(tag.get(), ZEMT_FLAG_UTF16), ZEMT_OK);
-  // The extra unit is the terminator, stored with the text but left out by ZemtTagUnicodeGetCount
-  // below.
+  // The extra unit is the terminator, stored with the text but left out by text_length_of below.
   ASSERT_EQ(ZemtTagSetValues(tag.get(), 0, ZEMT_TYPE_UTF16, static_cast<uint32_t>(path.size() + 1), path.c_str()),
             ZEMT_OK);
-  uint32_t n = 0;
-  ASSERT_EQ(ZemtTagUnicodeGetCount(tag.get(), &n), ZEMT_OK);
+  const uint32_t n = text_length_of(tag.get());
   ASSERT_EQ(n, path.size());
   // Exactly n units and no room for a terminator, so the read must not add one.
   std::u16string back(n, u'?');
@@ -81,12 +100,9 @@
   const std::u16string shorter = u"\u00e9t\u00e9";
   // Three units and a terminator: the tag's count becomes 4 and the text length 3, with nothing
   // left of the longer path.
-  ASSERT_EQ(ZemtTagSetValues(tag.get(), 0, ZEMT_TYPE_UTF16, 0, shorter.c_str()), ZEMT_OK);
-  uint32_t count = 0;
-  ZemtTagGetCount(tag.get(), &count);
-  EXPECT_EQ(count, shorter.size() + 1);
-  ASSERT_EQ(ZemtTagUnicodeGetCount(tag.get(), &n), ZEMT_OK);
-  EXPECT_EQ(n, shorter.size());
+  ASSERT_EQ(set_text(tag.get(), shorter.c_str()), ZEMT_OK);
+  EXPECT_EQ(count_of(tag.get()), shorter.size() + 1);
+  EXPECT_EQ(text_length_of(tag.get()), shorter.size());
 }
 
 TEST(Text, UnicodeCountStopsAtFirstZeroValue) {
@@ -106,27 +122,21 @@
       {"leading zero", ZEMT_TYPE_BYTE, u8({0, 1}), 0, 0},
   };
   for (const Case &c : cases) {
+    // Names the row in every failure below, those inside the helpers included.
+    SCOPED_TRACE(c.name);
     TagPtr tag = make_tag(c.type);
-    // The bytes are turned into a number of values, two bytes each for UTF16 and SHORT and one
-    // otherwise. A row with a wider type needs its own divisor here.
-    const uint32_t n =
-        static_cast<uint32_t>(c.values.size() / (c.type == ZEMT_TYPE_UTF16 || c.type == ZEMT_TYPE_SHORT ? 2 : 1));
-    ASSERT_EQ(ZemtTagSetValues(tag.get(), 0, 0, n, c.values.data()), ZEMT_OK) << c.name;
+    // The engine takes a number of values, while the row holds their bytes.
+    const uint32_t n = static_cast<uint32_t>(c.values.size() / ZemtTypeSize(c.type));
+    ASSERT_EQ(ZemtTagSetValues(tag.get(), 0, 0, n, c.values.data()), ZEMT_OK);
     if (c.raised_count != 0) {
       // Raises the count to 10 while two values are held; the text length must stay 2 rather than
       // follow the count.
       ASSERT_EQ(ZemtTagSetCount(tag.get(), c.raised_count), ZEMT_OK);
     }
-    // Not an expected result in any row, so a call that succeeds without writing is caught, even
-    // where 0 is expected.
-    uint32_t got = 99;
-    ASSERT_EQ(ZemtTagUnicodeGetCount(tag.get(), &got), ZEMT_OK) << c.name;
-    EXPECT_EQ(got, c.expected) << c.name;
+    EXPECT_EQ(text_length_of(tag.get()), c.expected);
   }
   TagPtr fresh = make_tag(ZEMT_TYPE_UTF16);
-  uint32_t got = 99;
-  ASSERT_EQ(ZemtTagUnicodeGetCount(fresh.get(), &got), ZEMT_OK);
-  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(text_length_of(fresh.get()), 0u);
 }
 
 }  // namespace
